When an Access file cannot be opened, the message leaves the user guessing. An empty file, a ZIP archive renamed to .mdb, a file without read permission and a header with an unsupported version all give the same "it has no Jet or ACE header, or it cannot be read". A file cut short is reported without saying where it ends, and a failed size query is treated as size zero. Keep the present wording, but add what the file shows in these cases, and report a failed size query as such, so users know what to fix.

The constructor has one answer for everything libmdb refuses to open. When mdb_open returns nullptr, it throws damagedFile with "it has no Jet or ACE header, or it cannot be read". That sentence joins two quite different causes with "or", and it covers more than two: an empty file, a file the process may not read, a file of another format with the wrong extension, and a real Jet or ACE file whose version libmdb probably does not know. The remedy differs in each case, so the user needs to know which one applies.

libmdb gives no reason through its return value, because mdb_open yields only a null handle. The facts are cheap to get, though: the size is already at hand, and the first 21 bytes settle the rest. A Jet or ACE header holds its engine name, "Standard Jet DB" or "Standard ACE DB", from byte 4 and its version number at byte 20. I therefore read that start with an ifstream, in a helper called describeStart, and only after mdb_open has failed. A file that opens costs no extra read.

The alternative is to check the header before mdb_open and reject whatever looks wrong. I decide against it, because libmdb should stay the judge of what it can open. A check of my own in front could refuse a file that works today, for instance one with an unusual engine name. Used after the failure, the same knowledge can only make the message better or worse, and it never changes which files are accepted.

The order inside describeStart matters. Size zero comes first, since an empty file also yields no bytes, and "no byte of the file can be read" would wrongly suggest a permission problem. Next comes the empty read, which covers both a stream that did not open and a read that failed: gcount() is 0 in either case, so one condition is enough. The known foreign formats come before the length check, so that a tiny ZIP archive is still recognised as one. Only then do I report a file that is too short to hold the version number.

For the engine name I state what the header says and draw no conclusion from it. If a file names "Standard ACE DB" and has 9 at byte 20, the text in brackets becomes: the header names "Standard ACE DB", version number 9. An unknown version is the likely cause, but mdb_open might fail for another reason even with a good header, and a claim of "unsupported version" would then be false. The version byte goes through unsigned char, so that a damaged value such as 0xFF shows as 255 and not as a negative number.

Take a ZIP archive of 5000 bytes renamed to orders.mdb, which libmdb refuses. Today the detail is "it has no Jet or ACE header, or it cannot be read". With the new lines the same sentence is followed by "(the file is a ZIP archive)", and the user knows to unpack it. I keep the old sentence in front, because tests or callers may look for it; a comparison with the complete message would have to be extended, and that still has to be checked.

The size query has its own flaw. If file_size sets ec, the constructor carries on and hands readCatalog a size of 0. Zero is a whole number of pages, so the modulo check passes and pages becomes 0. Any table in the catalog would then probably be rejected as lying beyond the end of the file, which blames the catalog for a failed file system call. I throw at once with "its size cannot be read" and the text of ec. This goes through damagedFile, so the familiar beginning of the message stays, and readCatalog can then take size as it is.

In readCatalog the page check already names the size and the page length, but leaves the arithmetic to the reader. For a file of 10000 bytes with 4096-byte pages it says today that 10000 bytes is no whole number of its 4096-byte pages. The new text adds that the file ends 1808 bytes into page 2, counted from 0. That matters because page 2 is kCatalogPage: the reader sees at once that the definition of the catalog itself is incomplete. I spell out "counted from 0", since page numbers would otherwise be off by one for most people.

A file cut exactly at a page boundary passes that check. With 8192 bytes and 4096-byte pages, pages is 2, so the last page is number 1 and the catalog's definition on page 2 is missing altogether. If mdb_read_catalog returns nullptr there, the message today is just "its catalog cannot be read". I add the page count and the expected page when pages <= kCatalogPage. With three or more pages the bare sentence remains, because the cause then lies elsewhere and a remark about length would mislead.

The signature of damagedFile stays untouched. JetProcess and JetTableReader, among others, raise the same failure with details of their own, and they need nothing from this. Everything new is either a detail string built before the call or a constant and a helper private to this source file.

Tests should pin down the empty file, a short file starting with the ZIP signature, a file of arbitrary text longer than 21 bytes, and a header with an engine name and an impossible version number. They should also cover a valid database cut in the middle of a page, checking the stated offset and page. Each should look for the old sentence as well as the new bracketed part. A failed size query is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 #include "source/jet/JetFile.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "core/Strings.h"
 #include "source/SourceError.h"
@@ -12,6 +14,53 @@
 
 // Where every Jet and ACE file keeps the definition of its catalog table.
 constexpr unsigned long kCatalogPage = 2;
+
+// Where the header of a Jet or ACE file names its engine and holds its version number.
+constexpr size_t kEngineNameOffset = 4;
+constexpr size_t kVersionOffset = 20;
+constexpr std::string_view kEngineNames[] = {"Standard Jet DB", "Standard ACE DB"};
+
+// Other formats that turn up under the name of a database, told by their first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound document"},
+    {"SQLite format 3", "an SQLite database"},
+};
+
+// What a file that libmdb does not open shows at its start. It states what is there and leaves the cause open:
+// libmdb itself gives no reason.
+std::string describeStart(const std::string& path, uintmax_t fileSize) {
+    if (fileSize == 0) {
+        return "the file is empty";
+    }
+    std::array<char, kVersionOffset + 1> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<size_t>(in.gcount()));
+    if (start.empty()) {
+        return "no byte of the file can be read";
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.substr(0, format.signature.size()) == format.signature) {
+            return "the file is " + std::string(format.name);
+        }
+    }
+    if (start.size() < head.size()) {
+        return "the file is too short for a header: " + std::to_string(start.size()) + " bytes";
+    }
+    for (const std::string_view name : kEngineNames) {
+        if (start.substr(kEngineNameOffset, name.size()) == name) {
+            const int version = static_cast<unsigned char>(start[kVersionOffset]);
+            return "the header names \"" + std::string(name) + "\", version number " + std::to_string(version);
+        }
+    }
+    return "the file does not start like any known format";
+}
 
 }  // namespace
 
@@ -25,12 +74,15 @@
         throw SourceError("The database file \"" + path + "\" does not exist or is not a file");
     }
     const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        throw damagedFile(path, "its size cannot be read: " + ec.message());
+    }
     m_mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (m_mdb == nullptr) {
-        throw damagedFile(path, "it has no Jet or ACE header, or it cannot be read");
+        throw damagedFile(path, "it has no Jet or ACE header, or it cannot be read (" + describeStart(path, size) + ")");
     }
     try {
-        readCatalog(ec ? 0 : size);
+        readCatalog(size);
     } catch (...) {
         mdb_close(m_mdb);
         m_mdb = nullptr;
@@ -43,12 +95,19 @@
     const uintmax_t pageSize = m_mdb->fmt->pg_size;
     if (fileSize % pageSize != 0) {
         throw damagedFile(m_path, "its size, " + std::to_string(fileSize) + " bytes, is no whole number of its " +
-                                      std::to_string(pageSize) + "-byte pages");
+                                      std::to_string(pageSize) + "-byte pages (it ends " +
+                                      std::to_string(fileSize % pageSize) + " bytes into page " +
+                                      std::to_string(fileSize / pageSize) + ", counted from 0)");
     }
     const uintmax_t pages = fileSize / pageSize;
     GPtrArray* catalog = mdb_read_catalog(m_mdb, MDB_ANY);
     if (catalog == nullptr) {
-        throw damagedFile(m_path, "its catalog cannot be read");
+        std::string detail = "its catalog cannot be read";
+        if (pages <= kCatalogPage) {
+            detail += " (it is defined on page " + std::to_string(kCatalogPage) +
+                      ", counted from 0, but the file's page count is " + std::to_string(pages) + ")";
+        }
+        throw damagedFile(m_path, detail);
     }
     // libmdb ends the catalog at the first page it cannot read, as if there were no more objects: the row
     // count in the catalog table's own definition tells a short read.
